When a texture has released its pixels and someone asks for them again, the cache does far more than it needs to. It builds a whole new texture, scans its alpha, and copies the buffer it has just filled. It fully decodes a file whose header already shows a different size. It also applies the current texture limit, so lowering that limit can leave a loaded image without pixels. Getting pixels back should be judged by the texture's own size and avoid that waste. First loads should also stop going through an intermediate surface where the format allows it. Decoded pixel values must stay the same.

The decode step serves two callers with different needs. A first load wants a `Texture` with its opacity set, checked against the size limit. The decoder handed to `Texture::setDecoder` wants a plain vector of RGBA bytes for a texture that already exists. Today the second case is built on top of the first: the lambda calls `loadImageFile(key)`, compares the dimensions, and returns `again->pixels()`.

That return is the most obvious waste. `pixels()` gives a const reference, so returning it as a `std::vector<std::uint8_t>` copies the whole buffer while the temporary texture still holds its own. The temporary texture has also had its alpha bytes scanned for `setOpaque`, and nobody reads that result, because the original texture already knows whether it is opaque.

The limit is a matter of behaviour and not only of cost. The comment above `setMaxTextureSize` says that textures already cached are not checked again, yet a second decode goes through `fitsTexture` like a first one. Take a 100 x 80 image loaded under the default limit of 16384, with its pixels released and the limit then set to 64. Today the second decode logs that the image is too large, `loadImageFile` returns null, and the caller gets an empty vector. Under the new code the file is still 100 x 80, which matches the texture, so the caller gets its 32000 bytes.

The right criterion for a second decode is the size the texture already has. The texture passed the limit when it was loaded, and the caller needs a buffer of exactly that size. So I compare against `width` and `height` and leave `fitsTexture` out of this path. `decode` keeps both of its checks, on the header and on the loaded surface, so a first load is refused exactly as before.

The header can also answer the size question early. Suppose that 100 x 80 file has been replaced by one of 200 x 80. Today all of it is decoded into 64000 bytes of RGBA, and only then does the width comparison throw the result away. With the new order, `ImageHeader::read` reports 200, which differs from 100, and the function returns an empty vector without calling `IMG_Load`. When the header gives no size, the comparison on the loaded surface still decides, so formats without a readable header keep working.

One log line goes away as a result. If the replacement file is larger than the limit, today's second decode logs the limit message. Now it is simply a size mismatch, and a mismatch within the limit already returns an empty vector silently. I think treating both the same is right, since the limit is not the reason the pixels are refused. A missing or broken file still logs its `IMG_GetError` text, because the second decode loads its surface with `quiet` set to false.

The other cost sits in the conversion itself, and first loads pay it too. The loaded surface is converted into a second surface with `SDL_ConvertSurfaceFormat`, and that surface is then copied row by row into the vector. For a 2048 x 2048 image with three bytes per pixel, the loaded surface takes 12 MiB and the converted one 16 MiB, and then the converted surface and the vector stand side by side at 32 MiB. `SDL_ConvertPixels` can write straight into the vector, so only the loaded surface and the vector exist together, which is 28 MiB, and the row copy disappears.

That shortcut is not safe for every surface. `SDL_ConvertPixels` sees a format and raw bytes, so it knows nothing of a palette or a colour key, which belong to the surface. A paletted image would fail, and a colour-keyed one would lose its transparency. `convertsDirectly` therefore requires that there is no palette and no colour key, and everything else still goes through `SDL_ConvertSurfaceFormat` and the row copy.

I considered blitting into a surface that wraps the vector, which would cover the paletted case as well. A keyed blit skips the transparent pixels, though, so their colour bytes would stay zero instead of keeping the key colour. With filtering, that could show at the edges of sprites. Keeping the existing conversion for these surfaces avoids the question, and if `SDL_ConvertPixels` fails for some other format, the code falls through to the same path.

In that fallback the order of lifetimes matters. `packRgba` takes the surface by value, so it can release it as soon as the converted surface exists and before the vector is allocated. That matches today's order, where `loaded` is freed right after the conversion. The vector for the direct route lives in its own block, so it is gone before the fallback starts, and a failed attempt does not add to the peak.

Ownership moves into a `std::unique_ptr` with an SDL deleter. With the surface passing between functions, manual `SDL_FreeSurface` calls on every exit would be easy to get wrong. It also closes a small gap: if allocating the vector throws today, the `rgba` surface leaks. The result is a `std::optional`, so a failed conversion is distinct from an empty buffer. `decode` reads the width and height before it moves the surface away.

An alternative would be to keep the lambda and add a flag to `decode` that skips the limit and the alpha scan. It would still have to build a `Texture` just to get at a vector, and `pixels()` offers no way to move it out. Splitting the work into loading, packing and wrapping gives both paths what they need, and it all fits in the anonymous namespace, so the class interface stays as it is. The callers that use `loadImageFile` directly, several tests among them, keep the same signature.

For tests, I would pin the limit case first: load an image, release its pixels, lower the limit below its size, and expect `pixels()` to return the full buffer with the original bytes. A second test would overwrite the file with another size and expect an empty result. A third would compare decoded bytes for an RGB image, an RGBA image with colour under zero alpha, and a paletted image with a transparent entry, since these exercise both conversion routes.

One thing still has to be checked: that `ImageHeader::read` and `IMG_Load` agree on the size of every valid PNG and JPEG. They probably do, and a first load already trusts the header enough to refuse an image by it. If they ever disagreed, a second decode would now return nothing where it used to succeed, so the paletted and JPEG test images should go through a release and a second decode as well.

@@ -4,6 +4,9 @@
  * so a slow decode does not hold up other lookups. Since the map can change in between, the second
  * step must cope with an entry that has appeared meanwhile. Removals raise a counter under the
  * same mutex, and preloadFile drops its work when that counter has moved.
+ *
+ * A texture that released its pixels after upload gets them back through decodeAgain, which works
+ * on the file alone: it neither looks in the map nor builds another texture.
  */
 #include "engine/media/TextureCache.h"
 
@@ -11,8 +14,15 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/ImageHeader.h"
@@ -26,6 +36,57 @@
 }
 
 namespace {
+
+using PixelBuffer = std::vector<std::uint8_t>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr loadSurface(const std::string& fullPath, bool quiet) {
+    SurfacePtr surface(IMG_Load(fullPath.c_str()));
+    if (!surface && !quiet) ENG_LOGE("TextureCache", "image %s: %s", fullPath.c_str(), IMG_GetError());
+    return surface;
+}
+
+// A palette and a colour key belong to the surface, not to its bytes: SDL_ConvertPixels, which
+// sees only the bytes, would fail on the one and lose the other.
+bool convertsDirectly(SDL_Surface* surface) {
+    return !surface->format->palette && !SDL_HasColorKey(surface);
+}
+
+// The surface as tightly packed RGBA rows. Takes the surface over, to free it as early as possible.
+std::optional<PixelBuffer> packRgba(SurfacePtr surface, const std::string& fullPath, bool quiet) {
+    // The cast comes first so that the products are computed in size_t, not in int.
+    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+    const std::size_t byteCount = rowBytes * surface->h;
+    if (convertsDirectly(surface.get())) {
+        PixelBuffer pixels(byteCount);
+        SDL_LockSurface(surface.get());
+        const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                             surface->pitch, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                             static_cast<int>(rowBytes));
+        SDL_UnlockSurface(surface.get());
+        if (result == 0) return pixels;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    surface.reset();
+    if (!rgba) {
+        if (!quiet) ENG_LOGE("TextureCache", "image %s: %s", fullPath.c_str(), SDL_GetError());
+        return std::nullopt;
+    }
+    PixelBuffer pixels(byteCount);
+    SDL_LockSurface(rgba.get());
+    // A surface row may be padded, its pitch exceeding w * 4, so rows are copied one by one.
+    for (int y = 0; y < rgba->h; ++y) {
+        std::memcpy(pixels.data() + y * rowBytes,
+                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
+                    rowBytes);
+    }
+    SDL_UnlockSurface(rgba.get());
+    return pixels;
+}
 
 // Until a context tells: what software GL offers.
 std::atomic<int> g_maxTextureSize{16384};
@@ -40,10 +101,33 @@
     return false;
 }
 
+bool allOpaque(const PixelBuffer& pixels) {
+    // Alpha is the fourth byte of each pixel (3, 7, 11...); the scan ends at the first one below
+    // 255.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// The pixels of a texture that released its own. A file that now has other dimensions yields none,
+// so the caller never gets a buffer of a size it did not ask for; where the header tells, that is
+// found out before decoding. The texture limit was checked when the texture was first loaded.
+PixelBuffer decodeAgain(const std::string& key, int width, int height) {
+    if (const auto size = ImageHeader::read(key); size && (size->width != width || size->height != height)) {
+        return {};
+    }
+    SurfacePtr loaded = loadSurface(key, false);
+    if (!loaded || loaded->w != width || loaded->h != height) return {};
+    auto pixels = packRgba(std::move(loaded), key, false);
+    if (!pixels) return {};
+    return std::move(*pixels);
+}
+
 }  // namespace
 
 // Zero or a negative size leaves the previous limit standing. Textures already cached are not
-// checked again.
+// checked again, not even when their pixels are decoded a second time.
 void TextureCache::setMaxTextureSize(int pixels) {
     if (pixels > 0) g_maxTextureSize = pixels;
 }
@@ -59,55 +143,24 @@
 TexturePtr TextureCache::decode(const std::string& fullPath, bool quiet) {
     // Pixels freed after upload come back from the file when asked for.
     static std::once_flag decoderSet;
-    std::call_once(decoderSet, [] {
-        Texture::setDecoder([](const std::string& key, int width, int height) {
-            TexturePtr again = loadImageFile(key);
-            // A file that now has other dimensions yields no pixels, so the caller never gets a
-            // buffer of a size it did not ask for.
-            if (!again || again->width() != width || again->height() != height) return std::vector<std::uint8_t>{};
-            return again->pixels();
-        });
-    });
+    std::call_once(decoderSet, [] { Texture::setDecoder(decodeAgain); });
     // When no size can be read from the header, decoding goes ahead and the check on the surface
     // below decides.
     if (const auto size = ImageHeader::read(fullPath);
         size && !fitsTexture(fullPath, size->width, size->height, quiet)) {
         return nullptr;
     }
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
-    if (!loaded) {
-        if (!quiet) ENG_LOGE("TextureCache", "image %s: %s", fullPath.c_str(), IMG_GetError());
-        return nullptr;
-    }
-    if (!fitsTexture(fullPath, loaded->w, loaded->h, quiet)) {
-        SDL_FreeSurface(loaded);
-        return nullptr;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        if (!quiet) ENG_LOGE("TextureCache", "image %s: %s", fullPath.c_str(), SDL_GetError());
-        return nullptr;
-    }
-    // The cast comes first so that the product is computed in size_t, not in int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // A surface row may be padded, its pitch exceeding w * 4, so rows are copied one by one into
-    // the tightly packed buffer.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    bool opaque = true;
-    // Alpha is the fourth byte of each pixel (3, 7, 11...); the scan ends at the first one below
-    // 255.
-    for (std::size_t i = 3; i < pixels.size() && opaque; i += 4) opaque = pixels[i] == 255;
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels), fullPath);
+    SurfacePtr loaded = loadSurface(fullPath, quiet);
+    if (!loaded || !fitsTexture(fullPath, loaded->w, loaded->h, quiet)) return nullptr;
+    // Read now: packRgba takes the surface over.
+    const int width = loaded->w;
+    const int height = loaded->h;
+    auto pixels = packRgba(std::move(loaded), fullPath, quiet);
+    if (!pixels) return nullptr;
+    const bool opaque = allOpaque(*pixels);
+    auto texture = std::make_shared<Texture>(width, height, std::move(*pixels), fullPath);
     texture->setOpaque(opaque);
     texture->setDecodable(true);
-    SDL_FreeSurface(rgba);
     return texture;
 }
 
